Rework how the synthetic capture generates a round. The rules for a signal are spread over two functions, Counter is special-cased for each sample, and the gain rule is written twice. Two results are wrong as well. Bursts can switch a frame early or late, because its position is computed in floating-point seconds. With more than two channels, the balance still attenuates the signal, although it is meant to act only on two. Bursts should switch on the right frame, and balance should affect only stereo. Mono and stereo samples of the other signals must stay the same, because tests rely on them.

The synthetic capture exists so that tests can predict its samples, and the code that makes a round is harder to check than it should be. `produce` resolves the gains, decides in the frame loop whether the signal is Counter, and decides it again for every channel of every frame. `nextValue` holds the rules for the other signals, and its Counter branch only falls through to 0.0. Anyone who wants to know what Counter delivers has to read both functions together.

The gain rule has the same problem. `channelGains` always computes a left and a right gain with the balance applied, and `produce` then overwrites the first gain when `channels_ == 1`, repeating the clamp and the division by 65535. The comment beside that line says that the balance acts only on two channels, but the condition covers only one channel. With three channels, the expression `gains[channels_ == 2 ? c : 0]` picks the left gain for every channel, and the balance is already in it.

For example, take a frame value of 16384 with volume 65535, balance 75 and three channels. The left gain is 25/50, so the present lines write 8192 to all three channels. According to the comment they should write 16384. I don't know whether a caller opens such a capture, and the back end may well refuse it, but the rule should be right wherever it is stated. I will therefore let `channelGains` take the channel count and return one gain per channel, starting from the volume and applying the balance only when the count is 2.

The Bursts timing is the more interesting fault. The present code divides the frame number by the sample rate, takes `std::fmod` with the sum of the pause and burst seconds, and compares the remainder with `pauseSeconds`. These quantities are often decimal fractions that have no exact binary form. At a boundary the comparison is therefore decided by rounding error.

A pause of 0.1 s and a burst of 0.2 s at 44100 Hz show it. The cycle should be 13230 frames. In double arithmetic 0.1 + 0.2 is slightly greater than 0.3, while 13230 / 44100 gives the double nearest to 0.3. The remainder at frame 13230 is then about 0.3 instead of 0, and the frame counts as part of the burst although the second pause should begin there. If the line's frequency is 441, the phase at that frame is 0.3 of a cycle, and the capture writes about 15582 at full gain where silence is due. At 440 Hz the phase is close to a whole cycle there, so the stray sample is nearly zero and the fault is easy to overlook.

The other edge slips in the same example. Frame 17640 should start the second burst, but its remainder comes out just below 0.1, so the present code still treats it as pause. The second pause therefore starts one frame late and also ends one frame late. A test that looks for the first silent or the first sounding frame would have to allow for an error that has nothing to do with what it checks.

I will do the comparison in frames. The pause and the cycle are multiplied by the sample rate, and the frame number stays an integer until it is compared. Multiplying can still leave a boundary a tiny fraction away from a whole number, so both the search for the cycle and the comparison with the pause get a slack of a millionth of a frame. In the example, frame 13230 then lands at position 0 of the second cycle and is silent, and frame 17640 lands at position 4410 and sounds.

Rounding the pause and the burst to whole frames once would be simpler, but it would drift. A pause of a third of a second at 8000 Hz is 2666.67 frames, and a rounded length would add its error again in every cycle. Keeping the cycle length fractional and finding the cycle by division means that each boundary stays at the first frame that reaches it, however long the capture runs. Apart from rounding noise, this is the rule that the present comparison expresses.

Lengths of zero need a moment's thought. When both lengths are 0, `std::fmod` with a zero divisor returns NaN, the comparison is false, and the sine runs without a break. I will keep that result with an explicit branch instead of relying on NaN. With a pause but no burst every frame is silent, and with a burst but no pause every frame sounds, as happens today.

The phase must not change its behaviour. In Bursts it advances during the pauses too, so I will compute the sine for every frame and drop the value in a pause. The amplitude, the phase step and the wrap into [0, 1) are the same expressions in Sine and Bursts, so they belong in one helper. Restarting every burst at phase zero would be neater for the listener, but it would alter samples that nobody asks to change.

For the round itself, I will fill the buffer with zeros and then choose the writer once, with a switch on the line's signal. Silence needs nothing more, and a missing line leaves the same zeros, so the requested length is still delivered. Counter gets a writer that numbers elements from `elements_`. Sine, Noise and Bursts share a writer that takes one value per frame and applies each channel's gain. The saturation and rounding in `toSample` remain the last step for all of them.

I considered dropping `nextValue` in favour of one block generator per signal. It is declared in the class, though, and so is `framesThisRound_`, which Bursts needs to place a frame. Keeping `nextValue` as the source of frame values confines the work to the implementation. Its Counter and Silence cases stay so that the switch remains complete, with a comment that says where those two are handled.

Counter deserves care because its header describes it as the way to check the order of samples. Its number wraps at 16 bits before the gain is applied, and that order has to stay. With elements 10 and 11 in one stereo frame, volume 65535 and balance 75, both the present and the new code write 5 and 11. Taking the element's index modulo the number of gains selects the same channel as the nested loop does now.

A test should pin the burst edges at 44100 Hz with the 0.1 and 0.2 second lengths, using a frequency such as 441 so that a stray sample is clearly non-zero, and it should check frames 13229 to 13231 and the start at 17640. It should take at least two rounds, so that the frame position carries over from one to the next. For the unchanged signals, comparing mono and stereo samples at a few balances is enough, along with a counter capture that passes 32767. If the back end accepts three channels, one more case should check that balance leaves all of them equal to the volume.

@@ -2,7 +2,8 @@
  * Implements the synthetic capture and output streams. Each registers with its backend and starts
  * a thread, given the sample rate and the backend's speed, that calls produce or consume with a
  * frame count. A capture copies its device's selected line each round, generates that signal
- * scaled by the line's volume and balance, and passes it to its callback. An output asks its
+ * scaled by the line's volume and, on two channels, its balance, and passes it to its callback.
+ * The position in a signal is counted in frames or elements of the capture. An output asks its
  * callback for samples and records the whole frames with the backend. Both first check for a loss,
  * report it once through the error callback, and produce nothing after that.
  */
@@ -13,24 +14,75 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quillotap {
 
 namespace {
 
-// Gains of the left and right channel for a 0..65535 volume and a 0..100
-// balance (50 leaves both channels at the volume).
-void channelGains(const SyntheticLine& line, double* left, double* right) {
-    // For example, volume 65535 with balance 75 gives left 1 × 25/50 = 0.5 and right 1.
+// One gain per channel for a 0..65535 volume and a 0..100 balance (50 leaves
+// both channels at the volume). The balance acts only on two channels; with
+// any other number every channel is at the volume.
+std::vector<double> channelGains(const SyntheticLine& line, int channels) {
     const double volume = std::clamp(line.volume, 0, 65535) / 65535.0;
-    const int balance = std::clamp(line.balance, 0, 100);
-    *left = volume * (balance <= 50 ? 1.0 : (100 - balance) / 50.0);
-    *right = volume * (balance >= 50 ? 1.0 : balance / 50.0);
+    std::vector<double> gains(size_t(channels), volume);
+    if (channels == 2) {
+        // For example, volume 65535 with balance 75 gives left 1 × 25/50 = 0.5 and right 1.
+        const int balance = std::clamp(line.balance, 0, 100);
+        gains[0] = volume * (balance <= 50 ? 1.0 : (100 - balance) / 50.0);
+        gains[1] = volume * (balance >= 50 ? 1.0 : balance / 50.0);
+    }
+    return gains;
 }
 
 // Clamping before rounding makes loud values saturate instead of wrapping in the int16_t cast.
 int16_t toSample(double value) {
     return int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// The sine at *phase (in cycles), then advances the phase by `step`. Amplitude 16384 is half of
+// full scale. The phase is kept in [0, 1) so it does not grow over a long capture.
+double nextSine(double* phase, double step) {
+    const double v = 16384.0 * std::sin(2.0 * std::numbers::pi * *phase);
+    *phase += step;
+    *phase -= std::floor(*phase);
+    return v;
+}
+
+// Whether a frame of the capture lies in a burst of the line's pause-then-burst cycle. Lengths are
+// compared in frames and may be fractional, so the cycles do not drift.
+bool inBurst(const SyntheticLine& line, std::int64_t frame, int sampleRate) {
+    // Absorbs rounding errors, which would otherwise move a boundary by a whole frame.
+    const double slack = 1e-6;
+    const double pause = line.pauseSeconds * sampleRate;
+    const double cycle = pause + line.burstSeconds * sampleRate;
+    if (!(cycle > 0.0))
+        return true; // no lengths given: the sine runs without a break
+    const double at = double(frame) - std::floor((double(frame) + slack) / cycle) * cycle;
+    return at + slack >= pause;
+}
+
+// Fills the samples with the counter signal, which numbers each element rather than each frame,
+// continues from `first` and wraps at 16 bits. It is still scaled by the gains.
+void writeCounter(std::vector<int16_t>* samples, std::int64_t first,
+                  const std::vector<double>& gains) {
+    for (size_t k = 0; k < samples->size(); ++k) {
+        const int16_t number = int16_t(uint16_t(first + std::int64_t(k)));
+        (*samples)[k] = toSample(double(number) * gains[k % gains.size()]);
+    }
+}
+
+// Fills the samples, a whole number of frames, with frameValue(0), frameValue(1), … and scales
+// each value by the gain of every channel.
+template <typename FrameValue>
+void writeFrames(std::vector<int16_t>* samples, const std::vector<double>& gains,
+                 FrameValue frameValue) {
+    auto out = samples->begin();
+    for (std::int64_t frame = 0; out != samples->end(); ++frame) {
+        const double value = frameValue(frame);
+        for (const double gain : gains)
+            *out++ = toSample(value * gain);
+    }
 }
 
 } // namespace
@@ -60,30 +112,20 @@
 
 double SyntheticCapture::nextValue(const SyntheticLine& line) {
     switch (line.signal) {
-    case SyntheticSignal::Sine: {
-        // Amplitude 16384 is half of full scale. phase_ is kept in [0, 1) so it does not grow over
-        // a long capture.
-        const double v = 16384.0 * std::sin(2.0 * std::numbers::pi * phase_);
-        phase_ += line.frequency / sampleRate_;
-        phase_ -= std::floor(phase_);
-        return v;
-    }
+    case SyntheticSignal::Sine:
+        return nextSine(&phase_, line.frequency / sampleRate_);
     case SyntheticSignal::Noise:
         // Gives values from −8192 to 8192, a quarter of full scale.
         return (double(noise_() % 16385u) - 8192.0);
     case SyntheticSignal::Bursts: {
-        // Position in the pause-then-burst cycle, from the frames produced.
-        const double seconds = double(elements_ / channels_ + framesThisRound_) / sampleRate_;
-        const double cycle = line.pauseSeconds + line.burstSeconds;
-        const double at = std::fmod(seconds, cycle);
-        const double v =
-            at < line.pauseSeconds ? 0.0 : 16384.0 * std::sin(2.0 * std::numbers::pi * phase_);
-        phase_ += line.frequency / sampleRate_;
-        phase_ -= std::floor(phase_);
-        return v;
+        // The sine runs on through the pauses, where its value is dropped.
+        const double tone = nextSine(&phase_, line.frequency / sampleRate_);
+        const std::int64_t frame = elements_ / channels_ + framesThisRound_;
+        return inBurst(line, frame, sampleRate_) ? tone : 0.0;
     }
     case SyntheticSignal::Counter:
     case SyntheticSignal::Silence:
+        // produce handles these two without a value per frame.
         break;
     }
     return 0.0;
@@ -101,30 +143,28 @@
             onError_(lost);
         return;
     }
-    double gains[2] = {0.0, 0.0};
-    // When the line is missing, both gains stay 0 and the round is silence of the requested
-    // length.
-    if (present)
-        channelGains(line, &gains[0], &gains[1]);
-    if (present && channels_ == 1) // the balance acts only on two channels
-        gains[0] = std::clamp(line.volume, 0, 65535) / 65535.0;
-    buffer_.resize(size_t(frames) * size_t(channels_));
-    size_t k = 0;
-    for (std::int64_t f = 0; f < frames; ++f) {
-        // Set before nextValue so that Bursts can place this frame in its cycle.
-        framesThisRound_ = f;
-        const double frameValue =
-            present && line.signal != SyntheticSignal::Counter ? nextValue(line) : 0.0;
-        for (int c = 0; c < channels_; ++c, ++k) {
-            // Counter numbers each element rather than each frame, continues from earlier rounds
-            // and wraps at 16 bits. It is still scaled by the gain.
-            const double value = present && line.signal == SyntheticSignal::Counter
-                                     ? double(int16_t(uint16_t(elements_ + std::int64_t(k))))
-                                     : frameValue;
-            buffer_[k] = toSample(value * gains[channels_ == 2 ? c : 0]);
+    // Zero-filled, so a missing line gives silence of the requested length.
+    buffer_.assign(size_t(frames) * size_t(channels_), 0);
+    if (present) {
+        const std::vector<double> gains = channelGains(line, channels_);
+        switch (line.signal) {
+        case SyntheticSignal::Silence:
+            break;
+        case SyntheticSignal::Counter:
+            writeCounter(&buffer_, elements_, gains);
+            break;
+        case SyntheticSignal::Sine:
+        case SyntheticSignal::Noise:
+        case SyntheticSignal::Bursts:
+            writeFrames(&buffer_, gains, [this, &line](std::int64_t frame) {
+                // Set before nextValue so that Bursts can place this frame in its cycle.
+                framesThisRound_ = frame;
+                return nextValue(line);
+            });
+            break;
         }
     }
-    elements_ += std::int64_t(k);
+    elements_ += std::int64_t(buffer_.size());
     callback_(buffer_.data(), buffer_.size());
     backend_->capturedFrames_ += frames;
 }
